The front page tests leave parts of the printed page unchecked. The test fixture never passes on the number of records left out for missing values, so no test sees that count on the page. The restriction value is tried with one number, and the variable list passages are checked for exactly ten variables. Please cover the missing-value count, several restriction values, and variable lists that end in full and in partly filled rows. When a passage search fails, the message should also show the whole page, because today the group mode search names only the line it wanted.

The page has one count that these tests cannot reach. The fixture's `Write` builds the counts for `WriteFrontPage` from `pass.recordsRead`, `pass.invalidTimes` and `groupMode`, and stops there. `PassCounts` has a fourth member, `missingValues`, which defaults to 0. Whatever a test puts into `pass.missingValues` is therefore dropped before the page is written.

That matters because the front page is documented as showing four counts of cases, and five when records of an imported file were left out for a missing value. The fifth count is a branch of its own. If it vanished or printed the wrong number, no test that goes through this fixture would notice.

The cure in the fixture is to pass `pass.missingValues` as the fourth entry of the braced list. `DataPass` already carries the number, so neither `Write` nor `Printed` needs another parameter, and every existing call stays as it is. A pass built as `DataPass{}` has 0 there, so the pages those tests print do not change.

The example data deserves a guard, since its pages are compared with golden texts. `missingValues` counts records of a file read as it comes, and the example is a plain data file, so the count has to be 0 after `ReadCases`. I state that in `ReadExample` right after the read. If it ever failed, the cause would then show there as well as in a puzzling golden mismatch.

For the fifth count I print the same pass twice, first with `missingValues` at 0 and then at 1357. The other inputs are 9753 records, 864 invalid times and 2468 cases. I chose four numbers that are not contained in one another and do not turn up in the fixed date and time. Both pages must hold the three common numbers, only the second may hold 1357, and the second must be the longer text. With the present `Write`, the second page would be identical to the first, and both the search for 1357 and the length check would fail.

I mark the settings as coming from an imported file and fill the original names, because that is the only situation in which such records exist. I do not assert the label or the position of the new row. A golden text would pin those, but it needs a reviewed reference file beside the tests, so numbers that are unmistakable on the page are the better check here.

The searches also report failures unevenly. The check for ten variables streams the page when it fails, whereas the group mode check streams only `m.line`. If the word RECODE lost its trailing blank, the message would repeat the expected line and leave the reader to guess what was printed. The condition itself, a `find` compared with `npos`, is also spelled out at each check.

A small function returning `::testing::AssertionResult` solves both. `MatchesBuildGolden` already works that way, so `EXPECT_TRUE(HasPassage(page, ...))` fits the file. On a miss it gives the passage and the whole page. On a hit it says that the passage was found, which is what an `EXPECT_FALSE` prints when something appears that should not. A macro could do the same, but it would hide types and gain nothing. The existing searches keep their exact expected texts, so none of them becomes weaker.

The variable list is next. The present passage check uses ten names and looks at the second row only, together with the two empty lines behind it. That literal shows the layout: the number takes four columns, a blank follows, and the name is filled to eight columns. A one-letter name such as J therefore ends in seven blanks even at the end of a row. I keep the literal check as the independent anchor, and build further expected rows with `IntegerText` and a padded name.

The new loop runs with 3, 5, 6, 9, 10 and 11 variables. With 5, the one expected row must end in a line break after E. With 6, the first row is the same and the second begins with the sixth entry alone. For a row that is not full I do not assert what follows it, because the ten-variable check says nothing about how such a list is closed. The twelve names stay in the settings while only `variableCount` changes, so I can also require that the entry just past the count is absent. With 5 variables that is the entry for F, whose name is there to be printed by mistake.

The old last test covers two subjects, the group mode words and the restriction rows. I split it, so that a failure names the subject and the restriction part starts from its own settings. All five mode lines and all six symbols stay, including the blank after CUTPOINT and RECODE. The restriction rows are still compared as one passage, which also pins that variable, value and operand stand directly under each other.

The only restriction value today is -0.125, which prints as -0.13 and shows a tie rounded away from zero on the negative side. A positive tie is just as important. 0.125 must print as 0.13, where rounding ties to even would give 0.12. In the same table, 0.1249 must give 0.12, so rounding everything upwards fails as well. 0 must give 0.00 and -1 must give -1.00, which pins the two decimals for whole numbers.

The program exists in two builds with different stored reals, so the values have to be safe in both. 0.125, 2.5 and 123456.25 are exact in single precision and in the 48-bit format, and 0.1249 lies far enough from the tie for its small storage error not to matter. I avoid a decimal such as 0.005, because the two formats may store it on different sides of the tie. The widest text, 123456.25, has nine characters and still leaves a blank in the field of ten. A value that overflows the field is a separate question, and I do not assume an answer to it here.

Nothing outside the tests has to move. The page itself should already behave as these checks expect, since they rest on the documented counts, the rows that are checked today and the rule that report numbers are written fixed-point with halves away from zero. The additional headers are `<cstdint>` for the cast to `std::int16_t` and `<string_view>` for the passage parameter. I have not run any of this, so the first step afterwards is to run the front page tests in both builds.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -42,6 +44,21 @@
 };
 
 const ClockReading kClock{1988, 11, 14, 9, 5, 3, 7};
+
+// Whether the page holds the passage; a failed check shows the whole page beside the passage.
+::testing::AssertionResult HasPassage(const std::string& page, std::string_view passage) {
+  if (page.find(passage) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << passage << "\non the page:\n" << page;
+  }
+  return ::testing::AssertionFailure() << "not found:\n" << passage << "\non the page:\n" << page;
+}
+
+// An entry of the variable list: the number in four columns, a blank, and the name (at most
+// NameLength characters) filled up with blanks.
+std::string VariableEntry(int number, std::string name) {
+  name.resize(NameLength, ' ');
+  return IntegerText(number, 4) + " " + name;
+}
 
 class FrontPageTest : public PassReportTest {
  protected:
@@ -59,6 +76,8 @@
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(ReadCases(settings, table, pass));
+    // Only a file read as it comes leaves records out for missing values; this is a plain one.
+    EXPECT_EQ(pass.missingValues, 0);
     // Replaced only after the read, which needs the real path; the golden texts then don't depend
     // on where the sources lie.
     settings.dataFileName = "LEUKEMIA.DAT";  // as typed
@@ -66,7 +85,8 @@
   }
 
   void Write(const DataPass& pass, GroupMode groupMode) {
-    WriteFrontPage(pager, settings, table.caseCount, {pass.recordsRead, pass.invalidTimes, groupMode});
+    WriteFrontPage(pager, settings, table.caseCount,
+                   {pass.recordsRead, pass.invalidTimes, groupMode, pass.missingValues});
   }
 
   std::string Printed(const DataPass& pass, GroupMode groupMode) {
@@ -118,6 +138,31 @@
   ConsoleAttach(nullptr, 25);
 }
 
+TEST_F(FrontPageTest, RecordsLeftOutForMissingValuesAreAFifthCount) {
+  ScriptedConsole console;
+  settings = PassSettings({"TIME", "RELAPSE", "DRUG"}, 1, 2, 3, 0);
+  // Only an imported file has such records, so the settings are those of one.
+  settings.importedNames = true;
+  for (int k = 1; k <= settings.variableCount; ++k) settings.originalName[k] = settings.variableName[k];
+  // Numbers that are not part of one another or of the date and time, so that each one found on
+  // the page is the count meant.
+  table.caseCount = 2468;
+  DataPass pass;
+  pass.recordsRead = 9753;
+  pass.invalidTimes = 864;
+  const std::string fourCounts = Printed(pass, GroupMode::None);
+  pass.missingValues = 1357;
+  const std::string fiveCounts = Printed(pass, GroupMode::None);
+  for (const char* count : {"9753", "864", "2468"}) {
+    EXPECT_TRUE(HasPassage(fourCounts, count));
+    EXPECT_TRUE(HasPassage(fiveCounts, count));
+  }
+  EXPECT_FALSE(HasPassage(fourCounts, "1357"));
+  EXPECT_TRUE(HasPassage(fiveCounts, "1357"));
+  // The fifth count is added to the other four and takes the place of none.
+  EXPECT_GT(fiveCounts.size(), fourCounts.size());
+}
+
 TEST_F(FrontPageTest, VariableRowsChosenTimesAndNoIdentification) {
   ScriptedConsole console;
   settings = PassSettings({"A", "LONGNAME", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, 2, 3, 4, 0);
@@ -141,13 +186,30 @@
   const std::string page = Printed(DataPass{}, GroupMode::None);
   // Five variables go on a row, so ten fill the second one exactly. The first line break ends that
   // row and the other two are the empty lines.
-  EXPECT_NE(page.find("   6 F          7 G          8 H          9 I         10 J       \n\n\n"
-                      "VARIABLES TO BE USED\n"),
-            std::string::npos)
-      << page;
-}
-
-TEST_F(FrontPageTest, GroupModeWordsAndRelationSymbols) {
+  EXPECT_TRUE(HasPassage(page,
+                         "   6 F          7 G          8 H          9 I         10 J       \n\n\n"
+                         "VARIABLES TO BE USED\n"));
+}
+
+TEST_F(FrontPageTest, VariableRowsHoldFiveEntriesUpToTheVariableCount) {
+  ScriptedConsole console;
+  settings = PassSettings({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, 1, 2, 3, 0);
+  for (int count : {MinVariables, 5, 6, 9, 10, 11}) {
+    // The names past the count stay in the settings, so an entry too many would have one to show.
+    settings.variableCount = static_cast<std::int16_t>(count);
+    const std::string page = Printed(DataPass{}, GroupMode::None);
+    for (int first = 1; first <= count; first += 5) {
+      std::string row;
+      for (int k = first; k <= count && k < first + 5; ++k) row += VariableEntry(k, settings.variableName[k]);
+      if (first + 4 <= count) row += "\n";  // the fifth entry ends the row
+      EXPECT_TRUE(HasPassage(page, row)) << count << " variables";
+    }
+    EXPECT_FALSE(HasPassage(page, VariableEntry(count + 1, settings.variableName[count + 1])))
+        << count << " variables";
+  }
+}
+
+TEST_F(FrontPageTest, GroupModeWords) {
   ScriptedConsole console;
   settings = PassSettings({"T", "R", "G"}, 1, 2, 3, 0);
   const struct {
@@ -160,7 +222,12 @@
                {GroupMode::None, "Execution ..........\n"}};
   // The line break in each expected text pins the row's end, including the blank after CUTPOINT
   // and RECODE and the bare dots for None.
-  for (const auto& m : modes) EXPECT_NE(Printed(DataPass{}, m.mode).find(m.line), std::string::npos) << m.line;
+  for (const auto& m : modes) EXPECT_TRUE(HasPassage(Printed(DataPass{}, m.mode), m.line));
+}
+
+TEST_F(FrontPageTest, RestrictionRowsWithEachRelationSymbol) {
+  ScriptedConsole console;
+  settings = PassSettings({"T", "R", "G"}, 1, 2, 3, 0);
   const char* symbols[] = {"=", "<>", ">=", "<=", "<", ">"};
   settings.restrictionVariable = 2;
   // Exactly representable in binary, so the expected -0.13 shows a tie rounded away from zero.
@@ -169,12 +236,33 @@
     // Relation values start at 1 and follow the order of the symbols: r = 0 gives 1 for "=", r = 5
     // gives 6 for ">".
     settings.relationOperator = static_cast<Relation>(1 + r);
-    const std::string page = Printed(DataPass{}, GroupMode::Select);
-    EXPECT_NE(page.find("Variable ...........          R\n"
-                        "Value ..............     -0.13\n"
-                        "Operand ............" + RightAligned(symbols[r], 10) + "\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(HasPassage(Printed(DataPass{}, GroupMode::Select),
+                           "Variable ...........          R\n"
+                           "Value ..............     -0.13\n"
+                           "Operand ............" + RightAligned(symbols[r], 10) + "\n"));
+  }
+}
+
+TEST_F(FrontPageTest, RestrictionValueIsRoundedToTwoDecimals) {
+  ScriptedConsole console;
+  settings = PassSettings({"T", "R", "G"}, 1, 2, 3, 0);
+  settings.restrictionVariable = 2;
+  settings.relationOperator = Relation::AtLeast;
+  // Exact in the stored reals of both builds, but for 0.1249, which lies well clear of the tie.
+  const struct {
+    double value;
+    const char* text;
+  } values[] = {{0.0, "0.00"},
+                {-1.0, "-1.00"},
+                {2.5, "2.50"},
+                {0.1249, "0.12"},
+                {0.125, "0.13"},  // a tie, away from zero and not to the even digit
+                {123456.25, "123456.25"}};
+  for (const auto& v : values) {
+    settings.restrictionValue = StoredReal(v.value);
+    EXPECT_TRUE(HasPassage(Printed(DataPass{}, GroupMode::None),
+                           "Value .............." + RightAligned(v.text, 10) + "\n" +
+                               "Operand ............" + RightAligned(">=", 10) + "\n"));
   }
 }
 
